The revive offer is hard to follow from the log. The only line it writes of its own is "Watch Ads revive" on success. An opening, a request for the video, a refusal, a timeout and a failed video leave no trace, and an answer that comes too late is dropped silently. Please make the Info log show these steps, each tied to the offer it belongs to, with the clock reading where it applies. The automation dump should also carry the offer's number as `offer` and how the latest offer ended as `lastEnd`. Gameplay and the existing log line stay as they are.

An offer can end in three ways, and today only one of them leaves a line. The success path in OnVideoAnswer logs "Watch Ads revive". The timeout branch in Update and NoThanksBtn both clear isCountDown and report the loss to UIManager and Manager without logging anything themselves. From the log alone, a refused offer and an expired one look the same, because neither appears.

The video path is harder to follow still. PressedReviveBtn copies offer_ into a local and passes showVideo a handler wrapped by WhileShown. Inside it, a single condition requires a live controller and an equal offer number, and otherwise the answer disappears. WhileShown adds another silent exit, because by its contract it does nothing once the panel is hidden or destroyed. If a player watches a video and no archer comes back, the log does not say whether the answer never came, came late, or came with a state other than SUCC.

The offer number is the natural key for the new lines. It already exists to match answers to openings, and it is what makes a late answer understandable: "Revive offer 1" answering while offer 2 is open explains itself. So I give each line the same prefix with that number. For an answer I use the number copied at the press, not the current offer_, since the current one would put a late answer under the wrong offer.

The lines go out at Info level. All of these events are normal play, including a late answer, and Info lines are dropped unless the log is verbose, while warnings always print. A refusal or a timeout does not deserve a warning in every player's output. The existing "Watch Ads revive" line keeps its text and its place at the start of the success path, because something may search for it, and the new line about the ending follows it.

Answers have to be logged outside WhileShown. If I logged only in the inner handler, an answer arriving after a refusal would still vanish, and that is one of the cases worth seeing. So the wrapped handler becomes a local, and showVideo receives a small outer lambda that logs the arrival and then calls it. I could test the panel's visibility in that outer lambda instead, but that would repeat a condition WhileShown owns, and the two could drift apart. With the arrival logged, an answer that finds the panel closed appears after the line that says how the offer ended.

The inner condition splits in two so that each reason gets its own line: the controller is gone, or another offer is open now. The decision itself is unchanged, since OnVideoAnswer is still reached only when the controller is alive and the numbers match.

Take offer 1 with ten seconds allowed, where the player asks for the video at 4.2 seconds and the answer is CLOSE. Today the countdown stops, the refusal button, visible since 3 seconds, stays shown, and this class logs nothing. Afterwards the log reads "Revive offer 1: opened with 10.0 s to answer", then "video requested at 4.2 s", then "video answer CLOSE", then "countdown stands at 4.2 s after CLOSE, refusal button shown", the last three with the same prefix. If the player then refuses, "ended by refusal at 4.2 s" follows, because the clock has not moved since.

The wording "stands at" is deliberate. SHOW and CLICK go through the same branch, so a single video can reach it more than once, and "paused" would be wrong the second time. The line reads the button's real activeSelf state after the branch has had its chance to show it, so it also reveals an offer that is paused with no way to refuse yet. I name SUCC, CLOSE and ERROR, the states this panel treats separately, and write any other state as its number. That keeps the text honest for states that make no difference here.

For a timeout, suppose the clock reaches 10.02 seconds with 10 allowed. The comparison is strictly greater, so the branch is taken on that frame, and the line says "ended by timeout at 10.0 s". One decimal is enough to compare with the countdown on screen. I round to whole tenths with std::lround and print the two parts as integers, which needs no further header and does not depend on the locale's decimal sign. Update logs only inside this branch, so it adds nothing on ordinary frames.

The dump currently shows the live fields of an offer but not which offer they belong to, nor how it finished. Adding `offer` and `lastEnd` lets a script tell a refusal from a timeout without reading the log. The header stays as it is, so the ending lives in a file-local pointer to one of three literals. That suits a class whose dump already goes through a single static instance. OnStart clears it, and the dump gives an empty string while offer_ is 0, so a fresh controller does not inherit the ending of an earlier one. The existing keys keep their names and values.

Pressing refuse twice, or calling NoThanksBtn when no offer is running, still reports the loss each time as it does now, and the log shows a line for each call. I leave that alone, because hiding a repeated call would make the diagnostics less truthful. Pressing the video button twice likewise gives two request lines. The order of calls to UIManager, Manager and Hide does not change anywhere.

A test can install a log sink with verbose on and check the sequence for each ending: opening then timeout, opening then refusal, and opening, request, SUCC and the ending by video, with "Watch Ads revive" still present. It should also refuse before the answer arrives and check that the answer is logged under its own offer number while `lastEnd` stays "refusal". A last case opens a second offer before the first one's answer comes, and checks that the answer is reported as ignored and that the second offer's countdown keeps running.

@@ -22,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// How the latest offer ended, for the dump: "video", "refusal" or "timeout"; empty while it is open.
+const char* lastOfferEnd = "";
+
+// The offer's clock as the log shows it, rounded to a tenth of a second.
+std::string ClockText(float seconds) {
+    long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The states this panel treats separately go by name, any other by its number.
+std::string ReviveAnswerName(AdState state) {
+    if (state == AdState::SUCC) return "SUCC";
+    if (state == AdState::CLOSE) return "CLOSE";
+    if (state == AdState::ERROR) return "ERROR";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One log line about one offer; the number ties late video answers to the offer that asked.
+void LogOffer(int offer, const std::string& what) {
+    engine::LogInfo("Revive offer " + std::to_string(offer) + ": " + what);
+}
+
+// Logs the end of an offer and keeps it for the dump.
+void LogOfferEnd(int offer, float at, const char* end) {
+    lastOfferEnd = end;
+    LogOffer(offer, std::string("ended by ") + end + " at " + ClockText(at));
+}
+
+} // namespace
+
 void ReviveController::Awake() {
     // The first copy keeps the role; a later one returns before it can replace the dump section.
     if (instance) return;
@@ -36,6 +68,9 @@
         j["curTime"] = rc->curTime;
         j["timeTxt"] = rc->time ? rc->time->text : "";
         j["noThankBtn"] = rc->noThankBtn && rc->noThankBtn->activeSelf();
+        j["offer"] = rc->offer_;
+        // A controller that has opened no offer yet must not show the end of an earlier one's.
+        j["lastEnd"] = rc->offer_ > 0 ? lastOfferEnd : "";
         return j;
     });
 }
@@ -59,6 +94,8 @@
     if (time) time->text = std::to_string(static_cast<int>(std::ceil(timeCountDown)));
     curTime = 0;
     isCountDown = true;
+    lastOfferEnd = "";
+    LogOffer(offer_, "opened with " + ClockText(timeCountDown) + " to answer");
     ZQ::Sdk::hideBanner();
 }
 
@@ -66,6 +103,7 @@
     if (!isCountDown) return;
     curTime += engine::Time::deltaTime;
     if (curTime > timeCountDown) {
+        LogOfferEnd(offer_, curTime, "timeout");
         isCountDown = false;
         if (UIManager::instance) UIManager::instance->OnLoseGameModeCampain();
         if (Manager::instance) Manager::instance->OnEndLoseGameCampain();
@@ -83,10 +121,25 @@
     engine::Ref<ReviveController> self(this);
     // Copied at the press; reading offer_ when the answer comes would always match.
     int offer = offer_;
-    ZQ::Sdk::showVideo(WhileShown(revivePanel, [self, offer](AdState s) {
+    LogOffer(offer, "video requested at " + ClockText(curTime));
+    ZQ::Sdk::Callback whileShown = WhileShown(revivePanel, [self, offer](AdState s) {
         ReviveController* rc = self.get();
-        if (rc && rc->offer_ == offer) rc->OnVideoAnswer(s);
-    }));
+        if (!rc) {
+            LogOffer(offer, "answer ignored, its controller is gone");
+            return;
+        }
+        if (rc->offer_ != offer) {
+            LogOffer(offer, "answer ignored, offer " + std::to_string(rc->offer_) + " is open now");
+            return;
+        }
+        rc->OnVideoAnswer(s);
+    });
+    // The arrival is logged outside WhileShown, which drops an answer silently once the panel is
+    // hidden; such an answer then follows the line that says how its offer ended.
+    ZQ::Sdk::showVideo([whileShown, offer](AdState s) {
+        LogOffer(offer, "video answer " + ReviveAnswerName(s));
+        whileShown(s);
+    });
 }
 
 void ReviveController::OnVideoAnswer(AdState state) {
@@ -97,9 +150,13 @@
         // refusal button has not appeared yet.
         if ((state == AdState::CLOSE || state == AdState::ERROR) && noThankBtn) noThankBtn->SetActive(true);
         // SHOW and CLICK also end here, with the countdown paused and the panel still open.
+        bool canRefuse = noThankBtn && noThankBtn->activeSelf();
+        LogOffer(offer_, "countdown stands at " + ClockText(curTime) + " after " + ReviveAnswerName(state) +
+                             (canRefuse ? ", refusal button shown" : ", refusal button hidden"));
         return;
     }
     engine::LogInfo("Watch Ads revive");
+    LogOfferEnd(offer_, curTime, "video");
     AddToSavedCount(GamePlayVariable::countWatchAds, 1);
     isCountDown = false;
     if (Manager::instance) Manager::instance->Revive();
@@ -107,6 +164,7 @@
 }
 
 void ReviveController::NoThanksBtn() {
+    LogOfferEnd(offer_, curTime, "refusal");
     isCountDown = false;
     if (UIManager::instance) UIManager::instance->OnLoseGameModeCampain();
     if (Manager::instance) Manager::instance->OnEndLoseGameCampain();
